The project reader tests repeat their housekeeping by hand. Both make and remove a temporary project folder, but only one checks that the folder is gone, and an assertion that stops a test early skips the removal. The step that renews the engine objects is written twice, and only one copy checks the living entities. In the unresolved-names test, a missing component fails without being named, and a missing Sprite or Health is dereferenced as null. Please give each of these steps a single form with the stricter checks, and keep every existing check.

Both tests begin by building a path from `VantorTest::MakeTempDir` plus "P", and both end with `fs::remove_all` on the parent of that path. The two endings have already drifted apart. The corpus test follows the removal with `EXPECT_FALSE(fs::exists(...))`, while the unresolved-names test ignores both the error code and the result. So a folder that cannot be removed fails one test and passes unnoticed in the other.

Because the removal is ordinary code at the end of each body, it runs only when the body gets that far. The unresolved-names test has several `ASSERT_` lines before that point, and a failed `ASSERT_` returns at once. Suppose `LoadProjectWith` gives false in the first assertion: today the test returns and the "unresolved" folder stays until something else clears it. `RemoveTempDirs` in the test support probably does that when the program ends, but the test should not depend on it.

An object whose lifetime is the test body solves both problems. `ProjectFolder` makes the temporary folder in its constructor, gives the project path through `Path()`, and removes the folder in its destructor. With the same failing load, the destructor runs on the early return and the folder goes. I keep a local `folder` variable in both tests, initialised from `Path()`, so the code that uses it does not have to change.

I considered doing the removal in a `TearDown` override of the fixture instead. That would either run after the base class has released the engine objects or need its own ordering, and the fixture would have to know each test's folder name. A local object keeps today's moment of removal, at the end of the body and before the fixture's own teardown, so the loaded project still exists in the second test when its folder goes, just as it does now.

The check needs some care inside a destructor. The corpus test calls the throwing overload of `fs::exists`, and an exception leaving a destructor ends the whole test program. The overload that takes an `error_code` does not report file system errors by throwing, but it returns false when the status cannot be determined, which on its own would weaken the check. So I first expect that `remove_all` reported no error, with its message attached, and then that the folder does not exist. `EXPECT_FALSE` is non-fatal and returns nothing, so it is allowed in a destructor. I delete the copy operations, since a copy would remove the same folder twice.

The second repetition is the renewal of the engine objects. After the routine load, the corpus test calls `ReleaseEngineObjects` and then `MakeEngineObjects`. After each stored file it does the same, but with `EXPECT_EQ(Living(), living)` in between. That comparison detects entities that outlive their load, and the routine load lacks it. I move the three steps into `RenewEngineObjects(uint32_t living)` on the fixture, so neither call site can omit the comparison.

The added comparison must hold for the program as it stands, and I can derive that it does. The loop takes `living` after a fresh set is made and expects the same number once that set is released, so making the set leaves no living entities of its own. The base fixture also expects the count at teardown to equal the count at the start of the test. Anything the routine load left alive would therefore already fail that final comparison. With the check in the helper, such a leak fails right after the routine load, instead of only at the end, after every corpus file has run.

I keep the count per file, taken inside the loop, rather than one count for the whole test. If one file leaves a single entity behind when 0 were living, the comparison gives 1 against 0 for that file. The next file starts from 1 and is judged only on what it leaves itself. A single count would make every later file fail as well and hide which one is at fault. The first count gets the name `livingBefore`, so the loop's `living` does not shadow it. Failures inside the helper report the helper's line, but the loop's `SCOPED_TRACE` still names the file.

In the unresolved-names test, the loop over three `bool` values has a different weakness. If the Animator is missing, the failure says only that `held` is false, and the reader has to work out which of three components it means. With a separate `ASSERT_NE` for each component, the same situation prints the expression `Get<Vantor::ECS::Animator>(named)`, which names the component directly.

The loop also leaves out two components that the following lines use. `Get<Vantor::ECS::Sprite>(named)->Material` and the two reads of `barSprite` go straight through the returned pointer, and `GetComponent` returns null when an entity has no record of that type. If the reader stopped adding Health, the present code would read through a null pointer and probably take down the whole program. With the pointers fetched once and asserted first, the test stops with a message about `health`, and the four existing expectations keep their values.

Saving the open project and reading the layer file back happens twice, and the final comparison depends on both halves being done the same way. `SavedLayer` joins the two calls, so the first result and the one after reloading come from the same steps. It calls the existing `ReadBytes`, so the bytes are read as they are today. The reload between the two saves stays written out in the test, since it is the behaviour under examination rather than housekeeping.

Nothing outside the tests notices any of this, because the helpers live in the anonymous namespace or on the fixture there. All the existing expectations remain, including the minimum of 30 corpus files. What is new is the entity comparison after the routine load, the check of the removal's error code in both tests, the check that the folder is gone in the second test, and the assertions on Sprite and Health. The one assumption left to confirm is that the second test's folder can be removed while its project is still open. The existing call already attempts this, and a system that lets open directories be unlinked allows it.

@@ -29,6 +29,15 @@
     {
     protected:
         ProjectReaders() : EngineTest(VantorTest::EngineLevel::Project) {}
+
+        // Makes a fresh set of engine objects: a load's entities, prefabs and
+        // groups go with the old one, which leaves that many living entities.
+        static void RenewEngineObjects(uint32_t living)
+        {
+            VantorTest::ReleaseEngineObjects();
+            EXPECT_EQ(Living(), living);
+            VantorTest::MakeEngineObjects(VantorTest::EngineLevel::Project);
+        }
     };
 
     std::string ReadBytes(const fs::path& path)
@@ -49,6 +58,35 @@
     }
 
     size_t Count(spdlog::level::level_enum level) { return VantorTest::Log().Messages(level).size(); }
+
+    // Saves the open project and gives the bytes of its layer file.
+    std::string SavedLayer(const fs::path& layer)
+    {
+        Vantor::System::g_ProjectManager->CurrentProject->Save();
+        return ReadBytes(layer);
+    }
+
+    // A test's project folder, inside a temporary folder that is removed when
+    // the test's body ends, also by a failed assertion.
+    class ProjectFolder
+    {
+    public:
+        explicit ProjectFolder(const std::string& name) : m_Root(VantorTest::MakeTempDir(name)) {}
+        ~ProjectFolder()
+        {
+            std::error_code error;
+            fs::remove_all(m_Root, error);
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_FALSE(fs::exists(m_Root, error));
+        }
+        ProjectFolder(const ProjectFolder&) = delete;
+        ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+        fs::path Path() const { return m_Root / "P"; }
+
+    private:
+        fs::path m_Root;
+    };
 
     // Names that no registry holds, and a health bar without frames or material.
     const char* Entities = R"({"Name": "Named",
@@ -72,14 +110,15 @@
 TEST_F(ProjectReaders, EveryStoredFileLoadsWithWarningsAndLeavesNothingBehind)
 {
     const fs::path corpus = fs::path(VantorTest::SourceDir()) / "tests" / "data" / "malformed";
-    const fs::path folder = fs::path(VantorTest::MakeTempDir("malformed")) / "P";
+    const ProjectFolder project("malformed");
+    const fs::path folder = project.Path();
     // The small project's routine warnings: loaded as it is (a descriptor
     // that names no scene is imported silently).
+    const uint32_t livingBefore = Living();
     VantorTest::Log().Clear();
     VantorTest::LoadProjectWith(VantorTest::ReaderTarget::Import, "{}", folder);
     const std::vector<std::string> routine = VantorTest::Log().Messages(spdlog::level::warn);
-    VantorTest::ReleaseEngineObjects();
-    VantorTest::MakeEngineObjects(VantorTest::EngineLevel::Project);
+    RenewEngineObjects(livingBefore);
     size_t files = 0;
     for (VantorTest::ReaderTarget target : VantorTest::AllReaderTargets)
     {
@@ -103,24 +142,18 @@
                 EXPECT_GT(Count(spdlog::level::warn) + Count(spdlog::level::err), 0u);
             EXPECT_EQ(Count(spdlog::level::critical), 0u) << VantorTest::Log().Messages(spdlog::level::critical)[0];
 
-            // A fresh set of engine objects: the load's entities, prefabs and
-            // groups go with the old one.
-            VantorTest::ReleaseEngineObjects();
-            EXPECT_EQ(Living(), living);
-            VantorTest::MakeEngineObjects(VantorTest::EngineLevel::Project);
+            RenewEngineObjects(living);
         }
     }
     EXPECT_GE(files, 30u);
-    std::error_code error;
-    fs::remove_all(folder.parent_path(), error);
-    EXPECT_FALSE(fs::exists(folder.parent_path()));
 }
 
 // Load, save, load and save again give the same files, holding the names;
 // while loaded, the components behave as for any unresolved name.
 TEST_F(ProjectReaders, LoadSaveLoadSaveGivesTheSameFilesWithTheNames)
 {
-    const fs::path folder = fs::path(VantorTest::MakeTempDir("unresolved")) / "P";
+    const ProjectFolder project("unresolved");
+    const fs::path folder = project.Path();
     ASSERT_TRUE(VantorTest::LoadProjectWith(VantorTest::ReaderTarget::Entity, Entities, folder));
     const fs::path layer = folder / "Scenes" / "Level" / "Layer0.json";
 
@@ -129,24 +162,24 @@
         if (entity.Name == "Named")
             named = id;
     ASSERT_NE(named, Vantor::ECS::NULL_ENTITY);
-    for (bool held : {Get<Vantor::ECS::AudioSource>(named) != nullptr, Get<Vantor::ECS::Script>(named) != nullptr,
-                      Get<Vantor::ECS::Animator>(named) != nullptr})
-        ASSERT_TRUE(held);
-    EXPECT_EQ(Get<Vantor::ECS::Sprite>(named)->Material, nullptr);
-    EXPECT_EQ(Get<Vantor::ECS::AudioSource>(named)->soundId, -1);
-    EXPECT_TRUE(Get<Vantor::ECS::Health>(named)->barSprite.Frames.empty());
-    EXPECT_EQ(Get<Vantor::ECS::Health>(named)->barSprite.Material, nullptr);
+    const Vantor::ECS::Sprite* sprite = Get<Vantor::ECS::Sprite>(named);
+    const Vantor::ECS::Health* health = Get<Vantor::ECS::Health>(named);
+    const Vantor::ECS::AudioSource* source = Get<Vantor::ECS::AudioSource>(named);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(Get<Vantor::ECS::Script>(named), nullptr);
+    ASSERT_NE(Get<Vantor::ECS::Animator>(named), nullptr);
+    EXPECT_EQ(sprite->Material, nullptr);
+    EXPECT_EQ(source->soundId, -1);
+    EXPECT_TRUE(health->barSprite.Frames.empty());
+    EXPECT_EQ(health->barSprite.Material, nullptr);
 
-    Vantor::System::g_ProjectManager->CurrentProject->Save();
-    const std::string first = ReadBytes(layer);
+    const std::string first = SavedLayer(layer);
     for (const char* kept : {"\"Material\": \"Missing\"", "\"Material\": \"Gone\"", "\"SoundName\": \"Silence\"",
                              "\"Name\": \"NoGroup\"", "\"BlueprintName\": \"NoBlueprint\""})
         EXPECT_NE(first.find(kept), std::string::npos) << kept << "\n" << first;
 
     ASSERT_TRUE(Vantor::System::g_ProjectManager->LoadProject(folder / "P.json"));
-    Vantor::System::g_ProjectManager->CurrentProject->Save();
-    EXPECT_EQ(ReadBytes(layer), first);
-
-    std::error_code error;
-    fs::remove_all(folder.parent_path(), error);
+    EXPECT_EQ(SavedLayer(layer), first);
 }
